An effect can ask for both channels of a stereo document to reach its processing even when the user has chosen only one, as a plug-in whose stereo image depends on both inputs needs. That choice does not survive saving the step and loading it back: after a restart, the loaded step's channel rule hands the processing the chosen channel alone as mono, so a redo can give different samples from the first run. A loaded step should process the same channels as the step that was saved. Existing step records must still load as they do now, and records of steps that don't use this option should stay unchanged.

`TRangeEffect::Load` ends by assigning a new `TChannelRule` built from two facts: the channel count of the loaded `Data` and `Selection.Channel`. A `TChannelRule` has a third piece of state, though. `FeedBothChannels()` sets a flag so that, with one channel of a stereo document chosen, the processing still sees both channels and the other channel's values are put back afterwards. `Save` writes nothing about that flag, and the assignment in `Load` replaces the whole rule, so the flag falls back to false even if the new object's constructor had set it.

Take a stereo document with the left channel selected and an effect that has called `FeedBothChannels()`. For a block of three frames with left values 100, 200, 300 and right values 10, 20, 30, the rule reports `ProcessedChannels()` as 2, and the processing receives six interleaved values. After `Save` and `Load` under the present lines, the same step reports 1, and the processing receives only 100, 200, 300 as mono. For a processor whose left output depends on the right input, that is a different result, with no error to warn anyone.

I could leave this to each effect, by having its own `Load` call `FeedBothChannels()` again. But the rule is discarded in this `Load`, and every effect that uses the option would have to remember to repair it. Whether some derived class already does so still has to be checked; if one does, nothing breaks, because calling it twice only sets the same flag again.

Another way is to carry the flag over from the rule the object holds before `Load` replaces it. That is unreliable. `ProcessedChannels()` shows the flag only when one channel is chosen, and a freshly constructed object takes its selection from the document as it is at that moment, not from the step. If the document has both channels selected during the restart, the old rule reports 2 with or without the flag. The saved step is the one that knows what it ran with, so the fact belongs in the record.

`TChannelRule` has no getter for the flag, but I don't need one. `FeedsUnchosenChannel` builds a plain rule for the same document channel count and selection and compares the two `ProcessedChannels()` values. In the example this is 2 against 1, so the option is in effect. With both channels selected it is 2 against 2, and for a mono document 1 against 1. In those cases the flag changes nothing about the processing, so it is no loss that it goes unrecorded.

The record format needs care because journals already exist. `Save` therefore writes `ChannelRule.FeedBoth` only when the comparison says the option matters, so a step that doesn't use it writes the same keys as today. On the way back, `Int` raises an error for a missing key, so `RecordedChannelRule` asks `Has` first. A record without the key gives the plain rule, exactly what `Load` builds now. An older record of a step that did use the option can't be recovered this way, since the fact was never written, and it keeps loading as it does today.

The order inside `Load` stays as it is: the rule is still built last, from the freshly loaded `Data` and from `Selection.Channel` as `TOperation::Load` leaves it. The comment there has to mention the record as a third source. The description at the top of the file also lists what is recorded for `Load`, so it needs the new fact too.

A test should use a small derived effect that calls `FeedBothChannels()` on a stereo document with the left channel selected, save it, and load the record into a new object made while both channels are selected. The processing should then be told 2 channels, and saving the loaded object again should give an equal record. Two more cases are worth pinning down. The same effect without the option should write no `ChannelRule.FeedBoth` key and see 1 channel after loading. A record with that key missing should load without an error.

@@ -1,7 +1,8 @@
 /*
  * Fixes an effect's range and channel rule when it is created. It walks that range in blocks to
- * change samples in place, or in chunks to read them. The document format and the range are
- * recorded in the step so that Load can rebuild the channel rule.
+ * change samples in place, or in chunks to read them. The document format, the range and whether
+ * a single chosen channel is processed together with the other one are recorded in the step so
+ * that Load can rebuild the channel rule.
  */
 #include "engine/effects/RangeEffect.h"
 
@@ -10,6 +11,27 @@
 namespace tq {
 
 namespace {
+
+// In a step's record only when its rule feeds the processing both channels while one is chosen;
+// the records of all other steps do not have it.
+constexpr const char* kFeedBothKey = "ChannelRule.FeedBoth";
+
+// Whether the processing sees the channel that is not chosen as well: the rule then hands over
+// more channels than a plain rule for the same selection. With both channels chosen, or on a mono
+// document, the two agree and there is nothing to remember.
+bool FeedsUnchosenChannel(const TChannelRule& rule, uint8_t channelSelection) {
+    const TChannelRule plain(rule.DocumentChannels(), channelSelection);
+    return rule.ProcessedChannels() > plain.ProcessedChannels();
+}
+
+// The channel rule the recorded step ran with. A record without the key gives the plain rule.
+TChannelRule RecordedChannelRule(const TStepRecord& record, const TtqAudiodata& data,
+                                 uint8_t channelSelection) {
+    TChannelRule rule(Channels(data), channelSelection);
+    if (record.Has(kFeedBothKey) && record.Int(kFeedBothKey) != 0)
+        rule.FeedBothChannels();
+    return rule;
+}
 
 // With no selection the range becomes frames 0 to SampleCount() and, on a stereo document, both
 // channels; a mono document keeps the selection's channel value.
@@ -70,6 +92,8 @@
     record.SetInt("Data.SampleRate", Data.SampleRate);
     record.SetInt("WorkStart", workStart_);
     record.SetInt("WorkEnd", workEnd_);
+    if (FeedsUnchosenChannel(ChannelRule, Selection.Channel))
+        record.SetInt(kFeedBothKey, 1);
 }
 
 void TRangeEffect::Load(const TStepRecord& record) {
@@ -81,8 +105,9 @@
     workStart_ = record.Int("WorkStart");
     workEnd_ = record.Int("WorkEnd");
     // Rebuilt last because its channel count comes from the freshly loaded Data, with
-    // Selection.Channel as it stands after TOperation::Load.
-    ChannelRule = TChannelRule(Channels(Data), Selection.Channel);
+    // Selection.Channel as it stands after TOperation::Load. Whether both channels are fed comes
+    // from the record: the rule replaced here was made for the document's present selection.
+    ChannelRule = RecordedChannelRule(record, Data, Selection.Channel);
 }
 
 } // namespace tq
